Some answers about the desktop are substitutes, and nothing tells us when that happens. With no screen, a 1024×768 monitor is used. A metric index that is not handled answers 0. A stored menu setting that is not a number, such as "true" for MenuAnimation, counts as 0 and switches the feature off. Odd layouts or menus that never animate are therefore hard to trace.

Log a warning in these cases that says what was found and what is used instead. Repeated queries must not flood the log, and the answers themselves must stay as they are.

Three kinds of query here answer with a substitute and keep quiet about it. Monitors() pushes a 1024×768 rectangle when Qt gives it no screen, the default branch of GetSystemMetrics returns 0, and the two registry readers turn unparsable text into 0. Each substitute is a deliberate choice and I want to keep it. The weakness is that a caller receives an ordinary-looking rectangle, integer or bool and has no way to tell that it was made up.

The registry settings are the most likely to mislead someone. ReadDesktopSwitch calls toInt() without an ok flag and compares the result with 0. If MenuAnimation holds "true", toInt() gives 0 and the function returns false, so the text that most plainly asks for animation turns it off. ReadMenuShowDelay does have an ok flag, but it only uses it to choose 0. A delay of "fast" gives 0, exactly like a stored "0".

Both readers therefore need the same step: trim the text, parse it, and report a failure. I put that step into one helper, SettingNumber, which takes the setting's name and its raw text. It returns the parsed value, or 0 when parsing fails, which is what both functions do today. ReadDesktopSwitch keeps its comparison with 0, and ReadMenuShowDelay returns the number directly. The alternative is a warning in each function, but then the parsing and the rule against repeated warnings would exist twice and could drift apart.

Repetition is the main design question. The menu settings are read on every call, so that a changed setting applies to the next menu, and an item view starts its open timer with GetMenuShowDelay(). A plain warning would come back for as long as someone browses the menus. SettingNumber therefore remembers, per setting name, the last text it reported, and it stays quiet while that text is unchanged. When the setting reads as a number again, the entry is erased, so a later relapse is reported even if the bad text is the same as before.

Take MenuShowDelay read three times as "fast", "fast" and "quick". Today the results are 0, 0 and 0 with no output. With the helper the results are still 0, 0 and 0, but the first and third reads each log a warning with the name and the text. A value of " 200 " is trimmed and gives 200 before and after, without a message. For MenuAnimation, "true" still gives false, and the log now explains why.

An empty string fails to parse as well, so it counts as 0 and is reported. That is right, because a value that exists but is blank is different from a missing one. Missing values never reach the helper: the checks before it return 400 for the delay and true for a switch. I leave those silent, since they are the normal defaults of a desktop where nobody has stored a setting. I pass the untrimmed text to the log, because QDebug quotes strings and stray whitespace then shows up in the message.

The missing screen needs a slightly different rule, because there is no text to compare. A static bool records whether the previous query of the Qt screens also found none. The warning appears only when the first such query finds no screen or on the change from having a screen to having none, and the flag follows the latest state, so a display that comes back and disappears again is reported again. The stand-in rectangle itself stays the same, for the bounds and the work area alike.

For GetSystemMetrics, an unhandled index is a mistake in the calling code and does not change over time, so one warning per index for the whole run is enough. A std::set<int> local to the default branch does this through the result of insert(). An index such as 999 answers 0 today and still answers 0, but the first request now names 999 in the log. Returning another value or raising an exception would break the rule that Windows-style callers rely on, where an unknown index simply gives 0.

I use a Qt logging category and not bare qWarning(), so these messages can be filtered apart from the rest of the program's output. Warnings are enabled in a category by default, which suits this purpose: somebody chasing a strange layout should not have to know about a switch first. The new headers are QLoggingCategory, map and set. The remembered state has no locking, and neither does the shared table behind Table(), so I assume these functions are called from the GUI thread, which probably holds for menu and layout code.

A test should install a message handler and count warnings. It should check that "fast" read twice gives one warning and 0 both times, that "quick" adds another, and that "fast" is reported again after "200" has been read. It should also check that "true" for MenuAnimation gives false with one warning, and that a missing value gives none. The remembered texts and indexes live as long as the process and ResetSysParams() does not clear them, so cases should use their own texts and indexes or read a valid number first.

@@ -11,11 +11,38 @@
 #include "Registry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace {
+
+// Warnings about answers that are substitutes: no screen, an unknown metric index, a desktop
+// setting that is not a number. The queries run often, so each report avoids repeating itself.
+Q_LOGGING_CATEGORY(SysParamsLog, "platform.sysparams")
+
+// The number a desktop setting's text stands for; text that is not a number counts as 0 and is
+// reported. The same text is not reported again for a setting until that setting has held
+// another text or a number in between.
+int SettingNumber(const QString &name, const QString &text)
+{
+    static std::map<QString, QString> reported;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok) {
+        reported.erase(name);
+        return value;
+    }
+    const auto last = reported.find(name);
+    if (last == reported.end() || last->second != text) {
+        reported[name] = text;
+        qCWarning(SysParamsLog) << "Desktop setting" << name << "is not a number:" << text << "- using 0";
+    }
+    return 0;
+}
 
 TSysParams &Table()
 {
@@ -36,9 +63,16 @@
         if (screen != QGuiApplication::primaryScreen())
             monitors.push_back({TRect::FromQRect(screen->geometry()), TRect::FromQRect(screen->availableGeometry())});
     }
-    // With no screen at all, a 1024×768 monitor stands in so that front() still exists.
-    if (monitors.empty())
+    // With no screen at all, a 1024×768 monitor stands in so that front() still exists. This is
+    // reported when the screens go missing, not on every query while they are.
+    static bool wasMissing = false;
+    const bool missing = monitors.empty();
+    if (missing) {
+        if (!wasMissing)
+            qCWarning(SysParamsLog) << "No screen available - using a 1024x768 monitor instead";
         monitors.push_back({Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768)});
+    }
+    wasMissing = missing;
     return monitors;
 }
 
@@ -94,7 +128,13 @@
     case SM_CXDRAG:
     case SM_CYDRAG: return t.DragThreshold;
     case SM_CMONITORS: return MonitorCount();
-    default: return 0;
+    default: {
+        // An unknown index is a slip in the calling code; one report per index is enough.
+        static std::set<int> reported;
+        if (reported.insert(index).second)
+            qCWarning(SysParamsLog) << "GetSystemMetrics: unknown index" << index << "- answering 0";
+        return 0;
+    }
     }
 }
 
@@ -150,9 +190,8 @@
     // A missing key or value gives 400. Text that is not a number gives 0.
     if (!reg.OpenKey(QStringLiteral("Control Panel\\Desktop"), false) || !reg.ValueExists(QStringLiteral("MenuShowDelay")))
         return 400;
-    bool ok = false;
-    const int value = reg.ReadString(QStringLiteral("MenuShowDelay")).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const QString name = QStringLiteral("MenuShowDelay");
+    return SettingNumber(name, reg.ReadString(name));
 }
 
 int GetMenuShowDelay()
@@ -170,7 +209,7 @@
     reg.SetRootKey(HKEY_CURRENT_USER);
     if (!reg.OpenKey(QStringLiteral("Control Panel\\Desktop"), false) || !reg.ValueExists(name))
         return true;
-    return reg.ReadString(name).trimmed().toInt() != 0;
+    return SettingNumber(name, reg.ReadString(name)) != 0;
 }
 
 } // namespace
